When several goals end in the same poll, updateChallenges asks for their giver to be shown once per completed goal. The same contact can come up repeatedly, and a contact can also come up in the very poll that wins or loses the scenario, competing with its closing.

Please hold the showing back until the poll has ended its goals, then show each contact once, finishing with the giver of the goal that completed last. If the scenario is won or lost in that poll, show no contact. The scenarioWon, scenarioLost and achieve hooks should keep firing as they do now.

Today endChallenge decides about the giver on its own, one record at a time. When a goal succeeds and scenarioCompleteTimer is not above 0, it calls hooks.showGiver(record.giver) immediately, while updateChallenges is still walking the list. Nothing carries over from one ended record to the next. The function therefore cannot know that the same contact was shown a moment ago, or that a later record is about to finish the scenario.

Two inputs show the effect. Suppose three goals complete in one poll, with givers A, B and A again. The present code calls showGiver three times, with A, B and A. Now suppose a goal given by A completes first, and the goalNorthAmerica record fails later in the same poll. The present code calls showGiver with A and then scenarioLost with gameOverDeadline, which is 0. If the two records are in the opposite order, the contact is requested after the game is already lost. I take showGiver to bring the phone contact to the front, since that is what its name suggests, so the request probably competes with the end of the scenario.

The missing piece is a result that belongs to the whole poll. I want a small local struct, PollOutcome, which holds the contacts to show and a flag saying that the scenario ended. updateChallenges creates one per call and passes it to endChallenge, which fills it in. After the loop, one helper reads it and calls the hook. An alternative is to leave this to the hook, but the hook receives only a contact pointer and cannot tell where a poll begins or ends. Remembering the last shown contact between polls would be wrong too, because a contact whose goals complete in two separate polls should come up both times.

The order of the contacts needs some care. If I kept the first occurrence of each contact, A, B, A would become A, B, and the final call would go to B instead of A. Whatever the hook leaves in front is probably decided by the final call, so I keep the last occurrence: a contact met again is erased and appended at the back. The example then gives B, A, and the final call is the same as today. A single completed goal with a giver still produces exactly one call.

The end of the scenario is recorded in two places. On success, the branch for scenarioCompleteTimer above 0 sets the flag before it calls scenarioWon. On failure, only goalNorthAmerica and goalQuantumFinal lose the scenario, so any other failed goal returns early and leaves the gathered contacts alone. The flag is set before the check for an empty scenarioLost hook, because the scenario is lost whether or not somebody listens. The modes passed to the hook stay gameOverDeadline and gameOverWestEurope for the same two ids. In the second example the new code calls scenarioLost with 0 and never calls showGiver, whichever record comes first.

Deferring also changes the timing. The onComplete actions of later goals in the poll now run before the contact of an earlier goal is shown. The contacts are held as plain pointers until then, and the ended records are already gone from the list. That is safe because the giver is not owned by the record, but it still has to be checked that no completion action removes a contact. The loop leaves through a break when the ended record was the last one, so the helper has to run after the loop, where both exits meet.

Tests should pin down the sequence A, B, A giving B, A, and one contact with two completed goals giving one call. They should also cover a win and a loss in the same poll as a completed goal with a giver, with the loss placed before and after that goal, and expect no showGiver call. A last case should let an ordinary goal fail beside a completed one and expect the contact to be shown.

@@ -1,6 +1,7 @@
-// The per-frame poll of the active challenges: tests, end actions, the scenario's end and removal.
+// The per-frame poll of the active challenges: tests, end actions, the scenario's end, removal and the givers shown.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CircularLog.h"
 #include "core/Trace.h"
@@ -11,7 +12,14 @@
 
 enum GameOverMode : int { gameOverDeadline = 0, gameOverWestEurope = 1 };
 
-void endChallenge(GlobalState& state, Challenge& record, bool success, const ChallengeHooks& hooks) {
+// What one poll gathers while its challenges end; read once the pass is over.
+struct PollOutcome {
+  std::vector<PhoneContact*> givers;  // not owned; each contact once, the giver of the last completed goal at the back
+  bool scenarioEnded = false;         // the scenario was won or lost in this poll
+};
+
+void endChallenge(GlobalState& state, Challenge& record, bool success, const ChallengeHooks& hooks,
+                  PollOutcome& outcome) {
   // A sub-goal's title opens with a blank (" Place HDD into PC"); the log line takes the words alone.
   const size_t first = record.title.find_first_not_of(' ');
   const std::string title = first == std::string::npos ? std::string() : record.title.substr(first);
@@ -21,15 +29,26 @@
     record.onComplete(state);
     bool granted = !record.achievement.empty() && hooks.achieve && hooks.achieve(record.achievement);
     if (state.scenario.scenarioCompleteTimer > 0) {
+      outcome.scenarioEnded = true;
       if (hooks.scenarioWon) hooks.scenarioWon(granted);
-    } else if (record.giver && hooks.showGiver) {
-      hooks.showGiver(record.giver);
+    } else if (record.giver) {
+      // A contact met again moves to the back: the last one shown belongs to the last completed goal.
+      std::erase(outcome.givers, record.giver);
+      outcome.givers.push_back(record.giver);
     }
     return;
   }
+  // Only these two goals lose the scenario when they fail.
+  if (record.id != goalNorthAmerica && record.id != goalQuantumFinal) return;
+  outcome.scenarioEnded = true;
   if (!hooks.scenarioLost) return;
-  if (record.id == goalNorthAmerica) hooks.scenarioLost(gameOverDeadline);
-  if (record.id == goalQuantumFinal) hooks.scenarioLost(gameOverWestEurope);
+  hooks.scenarioLost(record.id == goalNorthAmerica ? gameOverDeadline : gameOverWestEurope);
+}
+
+// Shows the contacts whose goals were completed; nobody when the scenario ended, which has its own closing.
+void showGivers(const PollOutcome& outcome, const ChallengeHooks& hooks) {
+  if (outcome.scenarioEnded || !hooks.showGiver) return;
+  for (PhoneContact* giver : outcome.givers) hooks.showGiver(giver);
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
 void updateChallenges(GlobalState& state, const ChallengeHooks& hooks) {
   TRACE("updateChallenges");
   auto& list = state.scenario.challenges;
+  PollOutcome outcome;
   // By index over records held behind pointers: actions may append while a record ends, and the
   // records they append are polled in this pass unless the ending record was the last one.
   size_t i = 0;
@@ -49,7 +69,7 @@
       i++;
       continue;
     }
-    endChallenge(state, *record, complete, hooks);
+    endChallenge(state, *record, complete, hooks, outcome);
     // The actions only append, but look the record up again rather than trust its old place.
     auto found = std::find_if(list.begin(), list.end(), [record](const auto& held) { return held.get() == record; });
     if (found != list.end()) {
@@ -58,4 +78,5 @@
     }
     if (wasLast) break;
   }
+  showGivers(outcome, hooks);
 }
